The recorder tests built on InputRecordTest run at one frame length, 1/60 s. A recorder that assumes that length instead of using the real one would still pass them, although replay timing is meant to follow whatever fixed step the app runs at. Please also exercise the recorder at 30 and 120 frames a second, alongside 60. The tests should check the times stamped on a recording, that those times survive storage, the frames in which stored times are fed back, and that a replay at the recorded step repeats the recorded frames. The existing tests should keep running at 60.

The fixture InputRecordTest builds its driver with HeadlessOptions that set loadBuildScenes and leave the step at its default, which is 1/60 s. Next to that, Dt() returns the literal 1.0f / 60.0f, and ClockAfter adds it up to predict the recorder's clock. Both sides therefore agree on 60 frames a second, but they agree because the same number is in effect twice, and a test cannot choose another one.

This matters because the recorder deals in time. InputRecordManager documents that a recorded event carries the clock of its frame, and that a replay dispatches an event in the first frame whose end passes its time. That rule is stated for a fixed step in general. If the clock advanced by a constant 1/60 whatever the frame length, the tests using this fixture would probably give the same results, because at their only step the constant and the real frame length are equal.

The smallest useful opening is a step that the fixture accepts. I give its constructor a double parameter with a default of 1.0 / 60.0 and keep the value in a member, m_Step. The driver's options read that member, and so does Dt(). TEST_F constructs the fixture without arguments, so the existing tests get the default and stay at 60 frames a second.

The order of members is important here. The driver is created by a default member initialiser, and C++ initialises members in declaration order, so m_Step has to be declared before m_Driver. Otherwise the driver would be built from an uninitialised double. I put a short comment at the declaration, because nothing else would stop someone from sorting the members differently. The designated initialisers also have to follow the order of HeadlessOptions, where step comes before loadBuildScenes.

Dt() and ClockAfter can no longer be static, since they depend on the instance. Dt() becomes the step converted to float. For the default, converting the double 1.0 / 60.0 gives the same float as 1.0f / 60.0f, because a double has enough extra precision that rounding the quotient twice does no harm. The exact comparisons that use ClockAfter at the default step therefore keep their expected values.

I considered calling the driver's options directly in each new test, with a second HeadlessDriver beside the fixture's. That would duplicate the scene registration and the listeners, and two apps alive together are a bad idea when the world is documented as one at a time. Parameterising the whole fixture would be the other extreme: each existing case would have to become a TEST_P, even where its expected frame numbers are written for 60 frames a second. A small derived fixture, InputRecordStepTest, takes its step from GetParam() and leaves the others alone.

The parameter is a small struct, StepCase, with a name, the step and four frame numbers. I write those frame numbers as literals instead of computing them from the step in the test. A computed expectation would repeat the recorder's own comparison and could share its mistake, while a literal can be checked by hand. The struct gets a PrintTo, so a failure shows the case's name and not the raw bytes of the struct.

The four numbers belong to events stored at 0.105, 0.12, 0.205 and 0.26 s. At 30 frames a second, 0.105 is 3.15 frames in and 0.12 is 3.6, so both fall in frame 3, which ends at about 0.133. The others fall in frames 6 and 7. At 60 the frames are 6, 7, 12 and 15, and at 120 they are 12, 14, 24 and 31. None of these times lies on a frame boundary at any of the three steps, so float rounding cannot move an event to a neighbouring frame.

The pair in frame 3 is the most interesting case. At 30 frames a second, two events with different times and positions arrive in one frame, so the replay has to feed both and give each its own position. At 60 the same two events are one frame apart, in frames 6 and 7. A recorder that fed one distinct time per frame would deliver the event due at 0.12 in frame 4 at 30 frames a second, and the comparison with frame 3 would show it.

The same test also pins down the end of the replay. After as many frames as come before the release, three events have been seen, the state is still REPLAY and the input manager does not read the pointer. One more frame feeds the release, returns the recorder to NONE and enables input. This catches a replay that ends early as well as one that stays on, at each step.

For recording, I press after four idle frames, hold for three and release. The down and the first held event should carry ClockAfter(4), the next two held events ClockAfter(5) and ClockAfter(6), and the release ClockAfter(7). With the fixture as it is now, ClockAfter(4) is about 0.067 and cannot be anything else. With a step of 1/30 it is about 0.133, so a clock tied to 1/60 fails at the first snapshot.

Storage deserves its own check, since repeated sums of 1/30 or 1/120 are not all the floats that arise at 1/60. I record a drag of ninety frames after ten idle ones and require that GetReplay returns the recorder's list unchanged. The count should be 93, which follows the pattern of the existing seven-frame drag with its ten events: down and held, one held event per move, and the release. Asserting the count first keeps an empty list from comparing equal to another empty list.

The last case is the round trip. Two touches, each after thirty idle frames and held for twenty, are recorded and then replayed with the frame counter back at 0. Each gives a down, twenty held events and an up, so 44 in all. A recorded time lies exactly on the end of the preceding frame, where a slightly different sum would shift an event by a frame. Running for about a hundred frames gives such an error more chances to appear than a short recording does. I let the replay run ten frames longer than the recording, so that late or surplus events are noticed too.

I keep to 30, 60 and 120. They are common display rates, and they cover a step longer than the default and one shorter. Much longer frames might meet a limit on the frame time somewhere in the engine, which would be a question about the engine's clock and not about the recorder. I also include 60 in the parameter list, so that the stored times used here have a reference at the default step beside the two new ones.

@@ -74,7 +74,9 @@
 protected:
   // The phase listener is added before Load, and Load clears what the start of the scene reported,
   // so tests see just the phases they cause.
-  InputRecordTest() {
+  // _Step is the length of a frame in seconds; a test that does not choose one runs at 60 frames a
+  // second.
+  explicit InputRecordTest(double _Step = 1.0 / 60.0) : m_Step(_Step) {
     world().RegisterScene("Touch", [](World& _World) {
       _World.CreateGameObject("FSMManager")->AddComponent<FSMManager>();
       _World.CreateGameObject("InputManager")->AddComponent<InputManager>();
@@ -121,9 +123,9 @@
   KeyValueStore& store() { return m_Driver.GetApp().Store(); }
   InputRecordManager& recorder() { return *InputRecordManager::Instance(); }
   InputManager& input() { return *InputManager::Instance(); }
-  static float Dt() { return 1.0f / 60.0f; }
+  float Dt() const { return static_cast<float>(m_Step); }
   // The recorder's clock after _Frames frames: the same float sums it makes.
-  static float ClockAfter(int _Frames) {
+  float ClockAfter(int _Frames) const {
     // Adds up instead of multiplying: _Frames * Dt() can round differently from repeated addition,
     // and the snapshots are compared exactly.
     float time = 0.0f;
@@ -131,11 +133,40 @@
     return time;
   }
 
-  HeadlessDriver m_Driver{HeadlessOptions{.loadBuildScenes = false}};
+  // Has to stand before the driver, whose options read it.
+  const double m_Step;
+  HeadlessDriver m_Driver{HeadlessOptions{.step = m_Step, .loadBuildScenes = false}};
   std::vector<GamePhase> m_Phases;
   std::vector<Seen> m_Seen;
   int m_Frame = 0;  // frames stepped through Frame()
 };
+
+// A frame length, and the frames, counted from 0, in which a replay at that length has to feed
+// events stored at 0.105, 0.12, 0.205 and 0.26 s. The numbers are written out and not computed, so
+// that they do not repeat the recorder's own comparison.
+struct StepCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  double step;       // seconds
+  int pressFrame;    // 0.105 s
+  int moveFrame;     // 0.12 s
+  int holdFrame;     // 0.205 s
+  int releaseFrame;  // 0.26 s
+};
+
+void PrintTo(const StepCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
+
+// The same scene at other frame lengths, to show that the recorder goes by the real length of a
+// frame and not by 1/60 s.
+class InputRecordStepTest : public InputRecordTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+  InputRecordStepTest() : InputRecordTest(GetParam().step) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, InputRecordStepTest,
+                         ::testing::Values(StepCase{"At30FramesASecond", 1.0 / 30.0, 3, 3, 6, 7},
+                                           StepCase{"At60FramesASecond", 1.0 / 60.0, 6, 7, 12, 15},
+                                           StepCase{"At120FramesASecond", 1.0 / 120.0, 12, 14, 24, 31}),
+                         [](const ::testing::TestParamInfo<StepCase>& _Info) { return std::string(_Info.param.name); });
 
 // --- Recording ----------------------------------------------------------------
 
@@ -167,6 +198,25 @@
       {ClockAfter(2), S::TouchDown, {500, 400}}, {ClockAfter(2), S::Touch, {500, 400}},
       {ClockAfter(3), S::Touch, {520, 410}},     {ClockAfter(4), S::Touch, {520, 410}},
       {ClockAfter(5), S::Touch, {560, 430}},     {ClockAfter(6), S::TouchUp, {580, 440}},
+  };
+  EXPECT_EQ(recorder().m_InputSnapshots, expected);
+}
+
+TEST_P(InputRecordStepTest, ARecordingIsStampedWithTheClockOfItsStep) {
+  recorder().StartRecord();
+  Frame(4);
+  m_Driver.PointerDown({500, 400});
+  Frame();
+  m_Driver.PointerMove({520, 410});
+  Frame(2);
+  m_Driver.PointerUp({580, 440});
+  Frame();
+
+  using S = ETouchState;
+  const std::vector<InputSnapshot> expected = {
+      {ClockAfter(4), S::TouchDown, {500, 400}}, {ClockAfter(4), S::Touch, {500, 400}},
+      {ClockAfter(5), S::Touch, {520, 410}},     {ClockAfter(6), S::Touch, {520, 410}},
+      {ClockAfter(7), S::TouchUp, {580, 440}},
   };
   EXPECT_EQ(recorder().m_InputSnapshots, expected);
 }
@@ -227,6 +277,16 @@
   // This includes the times, so the text must carry enough digits to give back the same floats.
   EXPECT_EQ(InputRecordSave::GetReplay(), recorder().m_InputSnapshots);
   EXPECT_EQ(recorder().m_InputSnapshots.size(), 10u);  // down and held, seven held, up
+}
+
+// Another step adds up to other floats, and the stored text has to give back each of them exactly.
+TEST_P(InputRecordStepTest, TheTimesOfALongDragReadBackTheSame) {
+  recorder().StartRecord();
+  Frame(10);
+  m_Driver.Drag({200, 700}, {640, 720}, 90);
+  recorder().Stop();
+  ASSERT_EQ(recorder().m_InputSnapshots.size(), 93u);  // down and held, ninety held, up
+  EXPECT_EQ(InputRecordSave::GetReplay(), recorder().m_InputSnapshots);
 }
 
 // An empty recording still counts as a replay: HasReplay tells whether something is stored, not
@@ -297,6 +357,30 @@
   EXPECT_TRUE(input().m_InputEnabled);
 }
 
+// Stored times are seconds, so the same recording falls into other frames at another step. At 30
+// frames a second the first two events share a frame, and each must still show its own position.
+TEST_P(InputRecordStepTest, StoredTimesAreFedInTheFramesTheyFallIntoAtThatStep) {
+  using S = ETouchState;
+  const StepCase& step = GetParam();
+  InputRecordSave::SaveReplay({{{0.105f, S::TouchDown, {10, 20}},
+                                {0.12f, S::Touch, {30, 40}},
+                                {0.205f, S::Touch, {50, 60}},
+                                {0.26f, S::TouchUp, {70, 80}}}});
+  recorder().Replay();
+  // Stops just short of the frame that feeds the release.
+  Frame(step.releaseFrame);
+  EXPECT_EQ(m_Seen.size(), 3u);
+  EXPECT_EQ(recorder().m_RecordState, ERecordState::REPLAY);
+  EXPECT_FALSE(input().m_InputEnabled);
+  Frame();
+  EXPECT_EQ(m_Seen, (std::vector<Seen>{{step.pressFrame, S::TouchDown, {10, 20}},
+                                       {step.moveFrame, S::Touch, {30, 40}},
+                                       {step.holdFrame, S::Touch, {50, 60}},
+                                       {step.releaseFrame, S::TouchUp, {70, 80}}}));
+  EXPECT_EQ(recorder().m_RecordState, ERecordState::NONE);
+  EXPECT_TRUE(input().m_InputEnabled);
+}
+
 TEST_F(InputRecordTest, AReplayedRecordingGivesTheListenersTheRecordedFrames) {
   recorder().StartRecord();
   Frame(3);
@@ -324,6 +408,31 @@
   // must wait until the clock has gone beyond that time, or the replay would run one frame early.
   EXPECT_EQ(m_Seen, recorded);
   EXPECT_FALSE(recorder().m_InputSnapshots.empty());
+}
+
+// Each recorded time lies exactly where the frame before it ends, so the clock of the replay has to
+// make the same sums as that of the recording, at any step and over many frames.
+TEST_P(InputRecordStepTest, AReplayAtTheRecordedStepRepeatsTheRecordedFrames) {
+  recorder().StartRecord();
+  for (int touch = 0; touch < 2; ++touch) {
+    Frame(30);
+    m_Driver.PointerDown({300, 500});
+    Frame(20);
+    m_Driver.PointerUp({400, 480});
+    Frame();
+  }
+  recorder().Stop();
+  const std::vector<Seen> recorded = m_Seen;
+  ASSERT_EQ(recorded.size(), 44u);  // twice: down, twenty held, up
+  const int recordedFrames = m_Frame;
+
+  m_Seen.clear();
+  m_Frame = 0;
+  recorder().Replay();
+  // Ten frames more than were recorded, so that late or surplus events show up.
+  Frame(recordedFrames + 10);
+  EXPECT_EQ(m_Seen, recorded);
+  EXPECT_EQ(recorder().m_RecordState, ERecordState::NONE);
 }
 
 // With no events to wait for, a replay still enters the GAME phase and then needs one frame to
